A Kessa guard whose "Clip" property is off gets one round from a whole cover reload and then returns to idle, so it keeps going back to reload for single shots. When such a guard reloads in cover, it should keep loading round by round until the clip is full. It should stop early and go to idle if it takes a new target with at least one round loaded, or if it is shot at with at least half a clip. Guards that refill the whole clip, and reloads outside cover, must behave as they do now.

At the end of either cover reload animation, HandleEndOfAnimation calls FinishReloadToIdle and returns. That function refills and then puts the guard into idle, and the refill follows m_ReloadFullClip, the member behind "Clip": the whole clip when it is set, one round when it is not. With "Clip" off, one complete reload in cover therefore buys a single round.

Take a guard with a clip size of 6 and an empty clip. Today the first cover reload animation ends, the count goes from 0 to 1, and the guard is idle. It fires that round, is empty again, and probably goes straight back to reloading. The option looks meant for weapons that are loaded a round at a time, but the result is a guard that shoots once per reload.

The natural place for the change is the end of the animation, because that is where this class already settles its own two reload ids. If more than one round is missing there, the guard should take one round and play the animation again while it stays in the same mode. When the round about to go in is the last one, the existing FinishReloadToIdle call is already correct, so I keep it for that pass.

I considered calling SetMode with the current reload id to get the repeat. The actor's SetMode reports 1 when the mode is already there, so it probably restarts nothing. Going through idle and back would show an idle pose between rounds and would run the reload exit and setup handlers for each round. PlayAnyModeAnimation asks for the animation without changing the mode, so one reload remains one stay in the mode, and the two table rows need no new ids or handlers.

With the same clip of 6, the new path runs as follows. The first animation ends at count 0, and since 0 + 1 is below 6, RefillClip makes it 1 and the animation plays again. This repeats until the count is 5. At the sixth end, 5 + 1 is no longer below 6, so LoadNextRound declines without touching anything, and FinishReloadToIdle adds the last round and goes to idle. That makes six passes and a count of 6.

A repeating action needs a sure way out. I record the count before RefillClip and go to idle if it has not risen afterwards, so a refill that does nothing cannot hold the guard in the reload for ever. The same happens when PlayAnyModeAnimation returns 0, for instance because there is no animation to play. In that case the guard has its one round and is idle, which is the outcome it gets today.

A longer reload also has a cost: the guard stays busy for several animations while the fight moves on. AcquiredNewTarget currently passes the target to TakeNewTarget with STATE_TAKE_COVER and does nothing else. If the guard accepts the target and has at least one round, I want it to stop loading and respond. TakeNewTarget returns false when the present state keeps the target out, so I act only on true and let a refused target leave the reload alone.

The order matters here. I look at the mode after TakeNewTarget has run, because the change of state may already have moved the guard out of the reload mode. In that case WeaponLoadedByRound returns null and no further call to FinishToIdle follows, so a movement mode that has just begun is not overwritten. HandleBeingShotAt gets the same order: CBadguy reacts first, and then the guard looks at what is left of the reload.

Being shot at should not use the same limit of one round. A guard in cover is probably shot at often, and stopping at the first round would bring back the present behaviour whenever the player keeps firing. Half a clip is a reasonable compromise. With a size of 6 and a limit of 50 percent, 2 rounds give 200 against 300 and the guard loads on, while 3 rounds give 300 against 300 and it stops. With a size of 5 it also needs 3 rounds. An empty clip never ends a reload, whatever the limit.

Everything new passes through one query, WeaponLoadedByRound. It returns null outside the two cover reload modes, when m_ReloadFullClip is set, when there is no primary weapon, and when the weapon does not use a clip. A guard with the default "Clip" of 1 therefore never reaches the new behaviour: its animation ends in FinishReloadToIdle as before, and neither a shot nor a new target cuts its reload short. MODE_RELOAD, the common reload, still falls through to CBadguy.

No new member is needed, and that keeps the design small. The mode id, m_ReloadFullClip and the clip count of the weapon already say whether the guard is loading by rounds and how far it has come. A separate counter or flag would have to be cleared on Reset and on every exit from the mode, and it could disagree with the clip. I include ai/AIWeapon.h directly, because the helpers read the weapon's fields.

Two assumptions still have to be checked. One is that RefillClip fills the primary weapon, since that is the count I compare; if it filled another weapon, the progress test would end the reload after one pass. The other is that PlayAnyModeAnimation restarts an animation that has just finished, so that its end is raised again. The reload state probably lasts as long as the reload mode does, which should also be confirmed in play.

Tests should pin the boundaries. With "Clip" off and a size of 6, a guard at count 4 should load to 5 and stay in its reload mode, and at count 5 it should reach 6 and go to idle. A guard without geometry should take one round and go to idle. Being shot at should leave the mode alone at 2 rounds and end it at 3, and an accepted target should end it at 1 round but not at 0. With "Clip" on, both events should leave the reload running.

@@ -1,8 +1,10 @@
-// The guard's cover reloads, its laser hot point and its choice of state.
+// The guard's cover reloads (whole clip or round by round), its laser hot point and its choice of
+// state.
 #include "enemies/factions/KessaGuard.h"
 
 #include "actors/ActorMode.h"
 #include "actors/ActorTypeInfo.h"
+#include "ai/AIWeapon.h"
 #include "data/TextFileParser.h"
 #include "enemies/factions/KessaCombat.h"
 
@@ -20,7 +22,8 @@
 #pragma GCC diagnostic pop
 
 // Both reload rows share the handlers of CBadguy, the priority 700 and the cover flag; only id and
-// name differ, so a change here reaches both.
+// name differ, so a change here reaches both. With "Clip" off the animation of a row plays once for
+// each round while the guard stays in the mode; see LoadNextRound.
 #define GUARD_RELOAD_ROW(id, name)                                                                                     \
     {                                                                                                                  \
         id, name, &CBadguy::ReloadSetup, &CBadguy::ReloadAdvance, &CBadguy::ReloadExit, 700, MODE_FLAG_COVER, nullptr  \
@@ -43,6 +46,55 @@
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 const CActorModeHierarchy CKessaGuard::m_StateHierarchy{m_StateTable, &CBadguy::m_StateHierarchy};
+
+namespace
+{
+// How full the clip must be, in percent, before an event may cut a round by round reload short. An
+// empty clip never is enough, so 0 stands for a single round.
+constexpr s32 kEnoughForNewTarget = 0;
+constexpr s32 kEnoughUnderFire    = 50;
+
+// The weapon that the guard is loading round by round in cover. Null in any other mode, with "Clip"
+// on, and for a weapon without a clip, so a whole clip reload is never touched by the code below.
+const CAIWeapon* WeaponLoadedByRound(const CKessaGuard& guard)
+{
+    const int mode = guard.BadguyModeId();
+    if (mode != CKessaGuard::MODE_COVER_WALL_RELOAD && mode != CKessaGuard::MODE_COVER_DUCK_RELOAD)
+        return nullptr;
+    if (guard.m_ReloadFullClip)
+        return nullptr;
+    const CAIWeapon* weapon = guard.PrimaryWeapon();
+    return weapon && weapon->m_UsesClip ? weapon : nullptr;
+}
+
+// At the end of a reload animation: puts one round in and plays the animation again. False, and
+// nothing done, when there is no further round to load after this one; the caller then ends the
+// reload in the usual way.
+bool LoadNextRound(CKessaGuard& guard)
+{
+    const CAIWeapon* weapon = WeaponLoadedByRound(guard);
+    if (!weapon || weapon->m_ClipCount + 1 >= weapon->m_ClipSize)
+        return false;
+
+    const int before = weapon->m_ClipCount;
+    guard.RefillClip();
+    // SetMode would do nothing for the mode already set, so the animation is asked for directly.
+    // Without progress or without an animation the reload ends here, or it would never end.
+    if (weapon->m_ClipCount <= before || !guard.PlayAnyModeAnimation())
+        guard.FinishToIdle();
+    return true;
+}
+
+// Breaks off a round by round reload once the clip holds enough; the round in hand is lost.
+void StopLoadingRounds(CKessaGuard& guard, s32 enoughPercent)
+{
+    const CAIWeapon* weapon = WeaponLoadedByRound(guard);
+    if (!weapon || weapon->m_ClipCount == 0)
+        return;
+    if (weapon->m_ClipCount * 100 >= weapon->m_ClipSize * enoughPercent)
+        guard.FinishToIdle();
+}
+} // namespace
 
 CKessaGuard::CKessaGuard() { Init(); }
 
@@ -86,7 +138,12 @@
 
 void CKessaGuard::Reset() { CBadguy::Reset(); }
 
-void CKessaGuard::HandleBeingShotAt(const CActor& shooter) { CBadguy::HandleBeingShotAt(shooter); }
+void CKessaGuard::HandleBeingShotAt(const CActor& shooter)
+{
+    CBadguy::HandleBeingShotAt(shooter);
+    // Not at the first round: steady fire would otherwise keep the guard at one round per reload.
+    StopLoadingRounds(*this, kEnoughUnderFire);
+}
 
 void CKessaGuard::DoInfrequentUpdate(float dt) { CBadguy::DoInfrequentUpdate(dt); }
 
@@ -105,7 +162,13 @@
     return 1;
 }
 
-void CKessaGuard::AcquiredNewTarget() { TakeNewTarget(BREAK_OFF_GOTO_OR_SHOOT_AT, STATE_TAKE_COVER, 1); }
+void CKessaGuard::AcquiredNewTarget()
+{
+    // A target that the present state keeps out leaves the reload alone. The mode is looked at only
+    // afterwards, as the new state may already have ended the reload.
+    if (TakeNewTarget(BREAK_OFF_GOTO_OR_SHOOT_AT, STATE_TAKE_COVER, 1))
+        StopLoadingRounds(*this, kEnoughForNewTarget);
+}
 
 int CKessaGuard::GetReloadMode() const
 {
@@ -125,7 +188,9 @@
         return;
     case MODE_COVER_WALL_RELOAD:
     case MODE_COVER_DUCK_RELOAD:
-        FinishReloadToIdle();
+        // The last round, or the whole clip, goes in with the return to idle.
+        if (!LoadNextRound(*this))
+            FinishReloadToIdle();
         return;
     default:
         CBadguy::HandleEndOfAnimation();
